When a non-finite value gets into the 3D physics, the log gives little help in finding it. The warning for a stopped Rigidbody says only that a position or velocity was non-finite. It should also say which values were bad, show the numbers of the bad vectors, say if the object's own pose was already broken, and say where the body ended up. Keep the present wording as its start, still logged once per body. A joint whose own anchor or axes give a non-finite frame should stay unbuilt, with an error showing those settings, until they are corrected.

Two places let a NaN or an infinity enter the simulation without leaving a useful trace. The first is the warning in `Stop`, which names the object's path and then says "a non-finite position or velocity". That phrase covers four different values: position, rotation, linear velocity and angular velocity. The second is `TryBuild`, which stores `frameA` from the basis and the scaled anchor and never asks whether the result is finite.

The warning is thin for a simple reason. `Stop` overwrites the world transform with `b.lastGood` in its first statements, and afterwards it sets the velocities to zero. By the time the text is logged, the evidence is gone from the `btRigidBody`. So the description has to be made at the top of `Stop`, before anything is restored, and kept until the warning is written further down.

I could instead let `SyncBody` and `WriteBack` describe the problem and pass it to `Stop`. Both run the same three-part check just before they call it, so they know that something is wrong. But `Stop` is a member declared in the header, so a new parameter would reach outside this file, and the bad values are still in the body when `Stop` begins. Reading them there covers both callers with one piece of code.

Take a body standing at (0, 1, 0), with its mass frame equal to its object's frame and no rotation, which is asked to move to (nan, 2, 0). The check in `SyncBody` fails and `Stop` puts the body back. Today the log says that the Rigidbody reached a non-finite position or velocity and was stopped, and nothing more. With the new lines the same sentence continues with "position (nan, 2, 0); it is put at (0, 1, 0)". A reader sees at once that only x was bad, and that the velocities were not.

The numbers should describe the object, not the mass frame, because the object's position is what a script or a content author sets. So I convert the body's world transform with `b.comInverse` before describing it, and I do the same with `b.lastGood` for the final position. I format with `{:g}`, which keeps ordinary numbers short, hides small rounding from the conversion and prints "nan" and "inf" as they are.

Rotation needs some care. When the basis holds a NaN, multiplying by the mass frame spreads it into the origin as well, since NaN times zero is still NaN. A bad rotation therefore usually shows up as a bad position too. I do not want to hide the position, because both may have been wrong from the start. Instead I list the rotation first and say why in a comment. The rotation appears by name only, since nine matrix entries would not help anyone.

It also matters whether the bad pose was given to the body or came about inside the physics. `b.watch` keeps the object's chain as it was last recorded, and `Composed` returns its pose. If that pose is not finite, the object's transform or a parent's was already broken, and the warning says that its object's own pose is not finite. In the move request example above the object's pose is fine, so this part is absent, which points the reader towards the request or the simulation.

A body whose very first pose is broken probably has no earlier good pose, so `b.lastGood` would still be at its identity default and the body would land at or near the origin. Saying where the body is put makes that case understandable, because otherwise it seems to jump there for no reason. I word it as "it is put at" and not as "put back at", since the body may never have stood there before.

The existing sentence stays as the start of the warning, so anything that searches the log for it still finds it. The `reportedNonFinite` flag still limits the warning to one per body. I build the description only while that flag is unset, so a body that keeps breaking does not compose strings that nobody will read. The restoring of pose, velocities and activation in `Stop` is not affected.

The three-part check is written out twice today, in `SyncBody` and in `WriteBack`, and the description has to look at the same values. I give it one name as a further `Finite` overload that takes a `btRigidBody`. The two conditions then read the same and test what they tested before: world transform, linear velocity and angular velocity.

For joints, take a HingeJoint with anchor (inf, 0, 0) on an object of scale 1. Today `frameA` gets the origin (inf, 0, 0), `world` and `frameB` follow from it, and `haveFrames` becomes true. The constraint made from those frames would probably push NaN into both bodies at every step. The log would then blame the bodies and never mention the joint that caused it, so a better body warning alone would still lead the reader to the wrong object.

With the new lines the frame is first made as a local value. If it is not finite, the joint reports its anchor, its axis, the swing axis for a BallSocketJoint and the object's scale, and `TryBuild` returns. I print all of these instead of picking out the bad one, because a finite anchor times a finite scale can still overflow to infinity. In that case there would be no single bad setting to name.

Returning before `s.haveFrames` is set matters. The frames are measured at the first successful build and reused later, so a broken frame must not count as measured. Once the anchor or axis is corrected, the next attempt measures from the poses the bodies have then. The error goes through `ReportOnce` like the others here, and because all of a joint's errors share `s.reported`, a joint that has already logged a different error stays quiet about this one. The comment above `TryBuild` names only missing bodies as a reason to stay unbuilt, so it has to mention the frame as well.

A test should send a kinematic body a NaN move and check that there is exactly one warning, that it still starts with the old sentence, and that it contains the position and the resting place. A second case should put a NaN into the object's transform and expect the remark about the object's pose. For joints, an infinite anchor should give one error and no constraint, and both bodies should stay free of warnings. Setting a finite anchor afterwards should build the joint at the next step.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -47,6 +48,47 @@
   return NonFinitePart(t.getOrigin()) + NonFinitePart(b[0]) + NonFinitePart(b[1]) +
              NonFinitePart(b[2]) ==
          btScalar(0);
+}
+
+// Whether a body's pose and both of its velocities are finite.
+bool Finite(const btRigidBody& rb) {
+  return Finite(rb.getWorldTransform()) && Finite(rb.getLinearVelocity()) &&
+         Finite(rb.getAngularVelocity());
+}
+
+// A vector as the messages show it: "(1, 2.5, nan)".
+std::string VectorText(const btVector3& v) {
+  return fmt::format("({:g}, {:g}, {:g})", v.x(), v.y(), v.z());
+}
+
+// Names each value of a body that is not finite, for a message; `object` is its object's pose.
+// The rotation stands first, because a broken one breaks the position along with it (the mass
+// frame is turned by it, and NaN * 0 is NaN).
+std::string NonFiniteValues(const btRigidBody& rb, const btTransform& object) {
+  std::string text;
+  const auto add = [&text](const std::string& value) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  };
+  const btMatrix3x3& basis = object.getBasis();
+  if (!Finite(basis[0]) || !Finite(basis[1]) || !Finite(basis[2])) add("rotation");
+  const btVector3& position = object.getOrigin();
+  if (!Finite(position)) add("position " + VectorText(position));
+  const btVector3& linear = rb.getLinearVelocity();
+  if (!Finite(linear)) add("velocity " + VectorText(linear));
+  const btVector3& angular = rb.getAngularVelocity();
+  if (!Finite(angular)) add("angular velocity " + VectorText(angular));
+  return text;
+}
+
+// The values a joint's own frame is made from, for a message. All of them are given: an anchor
+// and a scale that are both finite can still overflow together.
+std::string FrameSettings(const Joint& joint, const glm::vec3& scale) {
+  std::string text = "anchor " + VectorText(ToBt(joint.anchor())) + ", axis " +
+                     VectorText(ToBt(joint.axis()));
+  if (const auto* ball = dynamic_cast<const BallSocketJoint*>(&joint))
+    text += ", swingAxis " + VectorText(ToBt(ball->swingAxis));
+  return text + ", object scale " + VectorText(ToBt(scale));
 }
 
 // Bullet's damping keeps (1 - d)^step of the velocity per step; a drag of `drag` per second
@@ -475,8 +517,7 @@
     rb.setInterpolationWorldTransform(target);
     rb.activate(true);
   }
-  if (!Finite(rb.getWorldTransform()) || !Finite(rb.getLinearVelocity()) ||
-      !Finite(rb.getAngularVelocity())) {
+  if (!Finite(rb)) {
     Stop(body);
   } else if (body.isKinematic()) {
     b.lastGood = target;
@@ -493,6 +534,15 @@
 void World3D::Stop(Rigidbody& body) {
   BodyState& b = StateOf(&body);
   btRigidBody& rb = *b.body;
+  // Described first, because the lines below overwrite the values it names. Only the first stop
+  // of a body is logged, so later ones need no text.
+  std::string found;
+  if (!b.reportedNonFinite) {
+    found = NonFiniteValues(rb, rb.getWorldTransform() * b.comInverse);
+    // The watch holds the object's pose as the physics last took it up. If that is broken, the
+    // fault lies in a transform and not in the simulation.
+    if (!Finite(ToBt(b.watch.Composed()))) found += "; its object's own pose is not finite";
+  }
   rb.setWorldTransform(b.lastGood);
   rb.setInterpolationWorldTransform(b.lastGood);
   b.motion.target = b.lastGood;
@@ -509,8 +559,9 @@
   if (!b.reportedNonFinite) {
     b.reportedNonFinite = true;
     engine_.log().Warning(
-        "Rigidbody on \"{}\" reached a non-finite position or velocity and was stopped",
-        body.object().Path());
+        "Rigidbody on \"{}\" reached a non-finite position or velocity and was stopped: {}; "
+        "it is put at {}",
+        body.object().Path(), found, VectorText((b.lastGood * b.comInverse).getOrigin()));
   }
 }
 
@@ -520,8 +571,7 @@
     BodyState& b = StateOf(body);
     if (!b.inWorld) continue;
     btRigidBody& rb = *b.body;
-    if (!Finite(rb.getWorldTransform()) || !Finite(rb.getLinearVelocity()) ||
-        !Finite(rb.getAngularVelocity())) {
+    if (!Finite(rb)) {
       Stop(*body);
       continue;
     }
@@ -618,9 +668,9 @@
   }
 }
 
-// Makes the constraint once the bodies it needs are in the world, and otherwise returns with the
-// joint unbuilt. Call it only for a joint without a constraint, as a held one would be freed while
-// Bullet still uses it.
+// Makes the constraint once the bodies it needs are in the world and the joint's own frame is
+// finite, and otherwise returns with the joint unbuilt. Call it only for a joint without a
+// constraint, as a held one would be freed while Bullet still uses it.
 void World3D::TryBuild(Joint& joint) {
   JointState& s = *joint.state_;
   Rigidbody* a = nullptr;
@@ -659,7 +709,17 @@
     }
     // Bullet poses carry no scale, so it goes into the anchor: (0, 1, 0) on an object scaled by 2
     // lies 2 units up.
-    s.frameA = btTransform(basis, ToBt(sa.scale * joint.anchor()));
+    const btTransform frameA(basis, ToBt(sa.scale * joint.anchor()));
+    // A constraint with a broken frame would break its bodies at every step, and the log would
+    // blame them. `haveFrames` stays false, so a corrected joint is measured at the next step.
+    if (!Finite(frameA)) {
+      ReportOnce(s.reported,
+                 fmt::format("{} on \"{}\" is left unbuilt, because its frame is not finite: {}",
+                             joint.GetType().name, joint.object().Path(),
+                             FrameSettings(joint, sa.scale)));
+      return;
+    }
+    s.frameA = frameA;
     const btTransform world = objectA * s.frameA;
     if (b) {
       const BodyState& sb = StateOf(b);
